When someone asks for several copies and the printer cannot make copies itself, printing staff pages gives just one copy. Qt leaves the repetition to the application in that case, and the print loop ignores the request. Such printers should get the number of copies asked for, respecting the collate setting: whole sets in turn when collated, otherwise all copies of a page together. Printers that make copies themselves must still be sent each chosen page once. The before-page callback and the returned rectangles should stay at one per chosen page, however many copies are printed.

The loop in PrintPages goes over pages once and draws each entry on one sheet. It reads nothing about copies from the printer, so it relies on the driver to multiply the job. QPrinter does not promise that: supportsMultipleCopies() tells whether the printer can make several copies of one job, and when it returns false the application has to print the document repeatedly itself. In that case a copyCount() of 3 is silently lost and the user gets a single set.

With pages {1, 3, 5}, a copy count of 2 and a printer that reports no support for multiple copies, the present loop draws sheets 1, 3, 5 and ends. With the new order of sheets the same call draws 1, 3, 5, 1, 3, 5 when collateCopies() is true, and 1, 1, 3, 3, 5, 5 when it is false. If the printer does support multiple copies, the loop still draws 1, 3, 5 and leaves the repetition to the driver. Repeating there as well would give four copies instead of two.

I work out the order before drawing, in a small helper that returns a list of sheets, and PrintPages then walks that list. The alternative is two nested loops around the drawing code, but the two collate modes nest in opposite orders, so the newPage() handling and the drawing would have to be written twice or moved into a lambda. A flat list keeps one loop and one place where a sheet is turned. It costs one small struct per sheet, which is little beside drawing the sheet.

Another option is for the caller to pass a list with the pages already repeated. That would put a question about the printer into the window code, and every other caller would have to remember it. It would also make the callback run once per sheet, because PrintPages could not tell a second copy from a page that was deliberately chosen twice. PrintPages already holds the QPrinter, so the decision fits here.

The callback needs care. The staff window passes one to PrintPages, and it probably reports progress against the number of chosen pages, so calling it for every copy could take that count past its total. Each sheet therefore records whether it is the first copy of its page, and beforePage runs only for those. The drawback is that collated second and later sets print without any announcement, which I accept in exchange for keeping the callback's count unchanged.

The returned rectangles follow the same rule. The target depends only on area.size(), so every copy of a page goes into the same rectangle and repeating it would tell the caller nothing. In both collate modes the first copies come in the order of pages, so entry i of the result still belongs to entry i of pages. A page number that occurs twice in pages still gets two entries, because the flag belongs to the position in the list and not to the number.

The first variable keeps its meaning: begin() has opened one sheet, and newPage() runs between any two sheets, including two copies of the same page. Its comment counts pages, which is no longer right once a page can take several sheets, so I reword it to count sheets. A failing newPage() during a later copy goes through the same abort and PrintError as before. I also clamp the copy count to at least 1, so an odd value from a driver cannot turn a print run into an empty one. With a count of 1 both modes give exactly the list in pages.

A test can print to a PDF file, since Qt's PDF output probably reports no support for multiple copies; the test should check supportsMultipleCopies() first. With pages {1, 3}, a copy count of 2 and collation on, the file should hold four pages in the order 1, 3, 1, 3, and with collation off 1, 1, 3, 3. In both cases the callback should see 1 and 3 once each and the result should have two rectangles. What real drivers answer from supportsMultipleCopies() still has to be checked on actual printers.

@@ -1,7 +1,8 @@
 /*
  * Turns page flags into printed sheets: the flags become page numbers, each page is fitted into
  * the printable area, and the painter's transform maps page units onto that rectangle. One set of
- * page texts, made for the printer, serves a whole print run.
+ * page texts, made for the printer, serves a whole print run. Copies that the printer cannot make
+ * itself are drawn here, sheet by sheet.
  */
 #include "ui/StaffPrinting.h"
 
@@ -65,6 +66,32 @@
     painter.restore();
 }
 
+namespace {
+
+// One sheet of a print run.
+struct Sheet {
+    int page;
+    bool firstCopy; // false on the repeated copies of a page
+};
+
+// The sheets to draw for pages, in order. A printer that makes copies itself gets each page once;
+// for any other the copies are repeated here. Pages {1, 3} in two copies give 1, 3, 1, 3 when
+// collated and 1, 1, 3, 3 when not.
+std::vector<Sheet> SheetsOf(const QPrinter& printer, const std::vector<int>& pages) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<Sheet> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (int page : pages) sheets.push_back({page, copy == 0});
+    } else {
+        for (int page : pages)
+            for (int copy = 0; copy < copies; ++copy) sheets.push_back({page, copy == 0});
+    }
+    return sheets;
+}
+
+} // namespace
+
 std::vector<QRectF> PrintPages(QPrinter& printer, const StaffBook& book,
                                const std::vector<int>& pages,
                                const std::function<void(int)>& beforePage) {
@@ -81,10 +108,11 @@
     const QPointF origin = printer.fullPage() ? area.topLeft() : QPointF(0, 0);
     PageTexts texts(&printer);
     bool first = true;
-    for (int page : pages) {
-        if (beforePage) beforePage(page);
-        // begin() has already opened the first sheet, so newPage() runs only between pages: three
-        // pages make two calls.
+    for (const Sheet& sheet : SheetsOf(printer, pages)) {
+        // Repeated copies are not announced: the caller counts the pages it chose.
+        if (sheet.firstCopy && beforePage) beforePage(sheet.page);
+        // begin() has already opened the first sheet, so newPage() runs only between sheets: three
+        // sheets make two calls.
         if (!first && !printer.newPage()) {
             printer.abort();
             painter.end();
@@ -92,9 +120,10 @@
         }
         first = false;
         const QRectF target = PageTarget(area.size());
-        DrawPageScaled(painter, StaffPage(book, page), target.translated(origin), texts);
-        // Returned relative to the printable area, without the origin that was added for drawing.
-        targets.push_back(target);
+        DrawPageScaled(painter, StaffPage(book, sheet.page), target.translated(origin), texts);
+        // Returned relative to the printable area, without the origin that was added for drawing,
+        // and once for each page: its copies go into the same rectangle.
+        if (sheet.firstCopy) targets.push_back(target);
     }
     if (!painter.end()) throw PrintError("Cannot finish printing on " + printerName);
     return targets;
